The soak test's comments promise that a failing tick can be reached again with the same build, because the clock and the scripted player are deterministic. Nothing checks that the simulation itself repeats. State that survives a reset would pass unnoticed, and a reported tick number would then be useless for debugging. The test should play the opening stretch of its session a second time from a fresh simulation. It should fail if the keys, the session or the registry differ after any replayed tick, and say at which tick and in which of these. The existing checks and summary line should stay, with the replay result printed separately.

The comment above SoakClocks says that the clock and the player are both deterministic, so a failing tick can be reached again with the same build. That conclusion needs a third condition, which is that the simulation is deterministic as well. The present main plays one session, calls checkInvariants after each tick, prints the totals and returns an exit code based on violations. With only one session there is nothing to compare against, so the claim is never tested.

This matters because a tick number is the main thing the test gives a developer. When violation prints "tick 48213: shipIndex", the developer runs the program again and stops at tick 48213. If some state depends on what ran earlier in the process, or on an uninitialised value, the fault may move or vanish. The header for resetSimulation promises that every static returns to its program-start state, and a second session in the same process is a direct way to test that promise.

I therefore want to play the start of the session twice and compare the state after every replayed tick. The alternative of comparing only the final totals is too weak. Two sessions can end with the same number of games and the same highest level after taking different paths, and a mismatch in the totals gives no tick to look at. A comparison per tick names the first tick at which the two passes part.

Keeping a full copy of the registry for each tick would make that comparison exact, but it is wasteful, since the table has 300 entries and every entity has a dozen fields. A hash per tick is enough to detect a difference. I use 64-bit FNV-1a because it is a few lines long and needs no library. A collision could in theory hide a difference at one tick, but diverging sessions would have to collide at every later tick too, so I accept that risk.

One hash for everything would say that something differs without saying what. I keep three hashes in each TickDigest, for the key array, the session and the registry. If only the session differs, the search starts in a counter or timer. If the registry differs, it starts with the entities. The message lists every part that differs at the first bad tick, so differingParts returns a string that is empty when the digests agree.

The session hash takes every field of GameSession except window and keys. Those two are pointers, and the address of the local key array says nothing about the game, so the key array is hashed by its contents instead. The registry hash takes the common fields of each occupied entry, the draw list, the removal queue and both slot tables. For bullets it also takes lifetime and age, and for rocks variant and rockSize, since the headers declare these as public members. The particle pool is not hashed, because particles probably affect only the picture.

Floats need some care. Comparing positions with a tolerance would hide the small drift that later becomes a different collision. StateHash copies the bits of each float with std::memcpy and hashes those, so a difference in the last bit of x counts. This is fair because both passes run the same machine code on the same inputs. It would not be fair to compare with values stored from another build, and I do not do that.

Both passes must run exactly the same loop, or the test would report differences of its own making. The loop also advances the game-over counter, so a second hand-written copy could easily get out of step. I turn the body of main into playSession, which takes the tick count and a callable that runs after each tick. The first pass supplies checkInvariants plus the recording of digests, and the replay supplies the comparison. The callable returns false to end the session early.

Moving the loop into a function changes some lifetimes. The clock and the key array are now locals of playSession, while the simulation holds pointers to both. At the end of the function I set game.keys to nullptr and call installClocks(nullptr), which restores the default clock according to the header. The next session installs its own clock and key array, so neither pass can read a dead object of the other.

Replaying all of the default 1000000 ticks would roughly double the running time, so I limit the replay to the first 100000 ticks with ReplayTicks. A TickDigest is three 64-bit values, or 24 bytes, so the recording takes about 2.4 MB at most. The first pass appends a digest only while tick is below ReplayTicks, and the replay runs for as many ticks as were recorded. A shorter session is therefore replayed in full, and an argument of 0 or below records nothing and replays nothing, with no special case.

The replay does not call checkInvariants again. If the passes agree, it would find the same violations and count each one twice. The check only reads state, so leaving it out cannot make the passes diverge. The replay stops at the first difference, because everything after it is probably a consequence and would only inflate the count.

Suppose a leftover value moves a rock by one bit at tick 500 of the second session in a default run. At present there is no second session, so the program prints its summary and returns 0 if no invariant breaks. With the replay, ticks 0 to 499 match and tick 500 gives "tick 500: replay differs in registry". The last line then reads "replay: 500 of 100000 ticks matched", and the exit code is 1. In a healthy run with the argument 1000, that line reads "replay: 1000 of 1000 ticks matched" and the exit code is 0.

A divergence goes through violation, so it counts in the total that decides the exit code and appears in the existing summary line. violation prints only the first 20 messages, so after a bad first pass the replay message may be suppressed. The separate replay line covers that case, because the number of matched ticks equals the index of the first tick that differs. The text of the soak line stays as it is, and the replay result goes on a line of its own.

The checks of the first pass keep their place directly after the tick and the game-over counter, and the scripted player keeps its seed, so the long session is the same one as before. What the test newly pins down is that a reset followed by initGame leads to the same keys, session and registry, tick for tick. I also correct the comments at the top of the program and above SoakClocks, so that the claim about reaching a failing tick again now rests on a check.

@@ -1,11 +1,13 @@
 // soak_test.cpp -- a scripted player plays a long session; the registry and session indices are
-// checked after every tick
+// checked after every tick, and the start of the session is replayed to show that it repeats
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bullet.h"
 #include "entity.h"
@@ -21,7 +23,8 @@
 // each one that the registry and the session agree. In each round the player writes the key array,
 // the clock moves on by one tick, updateGame runs it and checkInvariants reads the global tables.
 // Violations are counted and do not stop the run; the total decides the exit code. Clock and
-// player are both deterministic, so a failing tick can be reached again with the same build.
+// player are both deterministic, and a second pass over the first ReplayTicks ticks checks that
+// the simulation is too, so a failing tick can be reached again with the same build.
 class SoakClocks : public Clocks {
   public:
     int64_t counterFrequency() override { return 3600; }
@@ -110,6 +113,31 @@
     std::mt19937 rng;
     bool aiming = true;
     bool danger = false;
+};
+
+// The second pass covers at most this many ticks, which bounds its time and the stored digests.
+constexpr int64_t ReplayTicks = 100000;
+
+// A 64-bit FNV-1a hash. Floats go in by their bits, so a difference in the last place shows.
+class StateHash {
+  public:
+    void add(int32_t number) { addBits(static_cast<uint32_t>(number)); }
+    void add(float number) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        addBits(bits);
+    }
+    uint64_t result() const { return state; }
+
+  private:
+    void addBits(uint32_t bits) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            state ^= (bits >> shift) & 0xffu;
+            state *= 1099511628211ull;
+        }
+    }
+
+    uint64_t state = 14695981039346656037ull;
 };
 
 int violations = 0;
@@ -211,10 +239,94 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int64_t ticks = argc > 1 ? std::atoll(argv[1]) : 1000000;
+// Takes every field but the two pointers, whose values say nothing about the game.
+uint64_t sessionHash() {
+    const int32_t fields[] = {
+        static_cast<int32_t>(game.phase), game.paused, game.initialised, game.level, game.lastTick,
+        game.score, game.lives, game.nextBonusScore, game.bonusStep, game.extraLifeChimes,
+        game.respawnTimer, game.hyperspaceTimer, game.beatCounter, game.beatToggle,
+        game.levelClearTimer, game.liveObjectCount, game.shipIndex, game.probeIndex,
+        game.probeStatus, game.saucerIndex, game.saucerShotIndex, game.playerShotsInFlight,
+        game.thrusting, game.fireKeyLatch, game.hyperspaceKeyLatch, game.pauseKeyLatch,
+        game.gameOverTicks};
+    StateHash hash;
+    for (int32_t field : fields)
+        hash.add(field);
+    hash.add(game.beatInterval);
+    return hash.result();
+}
+
+uint64_t registryHash() {
+    const auto& t = entityTable;
+    StateHash hash;
+    for (int32_t i = 1; i < EntityCapacity; ++i) {
+        const Entity* e = entityAt(i);
+        if (!e)
+            continue;
+        for (int32_t field : {i, e->kind, e->index, e->drawPos, e->slot, e->active, e->heading,
+                              e->radius, e->owner})
+            hash.add(field);
+        for (float field : {e->vx, e->vy, e->x, e->y})
+            hash.add(field);
+        if (e->entityKind() == EntityKind::Bullet) {
+            const auto& bullet = static_cast<const Bullet&>(*e);
+            hash.add(bullet.lifetime);
+            hash.add(bullet.age);
+        } else if (e->entityKind() == EntityKind::Rock) {
+            const auto& rock = static_cast<const Rock&>(*e);
+            hash.add(rock.variant);
+            hash.add(rock.rockSize);
+        }
+    }
+    hash.add(t.drawListCount);
+    for (int32_t pos = 0; pos < t.drawListCount; ++pos)
+        hash.add(t.drawList[pos]);
+    hash.add(t.removalPending);
+    for (int32_t q = 1; q < EntityCapacity && t.removalQueue[q] != 0; ++q)
+        hash.add(t.removalQueue[q]);
+    for (int32_t slot = 0; slot < SlotCount; ++slot) {
+        hash.add(t.bulletSlots[slot]);
+        hash.add(t.rockSlots[slot]);
+    }
+    return hash.result();
+}
+
+// The state after one tick. Three hashes, so that a difference can be traced to its part.
+struct TickDigest {
+    uint64_t keys;
+    uint64_t session;
+    uint64_t registry;
+};
+
+TickDigest takeDigest(const int32_t* keys) {
+    StateHash keyHash;
+    for (int32_t key = 0; key < KeyCount; ++key)
+        keyHash.add(keys[key]);
+    return {keyHash.result(), sessionHash(), registryHash()};
+}
+
+// Names the parts that differ, each after a space; empty when the digests agree.
+std::string differingParts(const TickDigest& a, const TickDigest& b) {
+    std::string parts;
+    if (a.keys != b.keys)
+        parts += " keys";
+    if (a.session != b.session)
+        parts += " session";
+    if (a.registry != b.registry)
+        parts += " registry";
+    return parts;
+}
+
+struct SessionTotals {
+    int games;
+    int maxLevel;
+    int saucers;
+};
+
+// Plays one session from a fresh simulation. After each tick afterTick gets the tick and the key
+// array; it returns false to end the session early.
+template <typename AfterTick>
+SessionTotals playSession(int64_t ticks, AfterTick afterTick) {
     SoakClocks clock;
     installClocks(&clock);
     // The session keeps a pointer to this array, so it has to live as long as the loop; the player
@@ -237,7 +349,8 @@
         // The game-over counter counts drawn frames; one frame is drawn per tick here.
         if (game.phase == GamePhase::GameOver && game.gameOverTicks < 120)
             game.gameOverTicks += 1;
-        checkInvariants(i);
+        if (!afterTick(i, keys))
+            break;
         if (game.phase == GamePhase::Playing && lastPhase != GamePhase::Playing)
             ++games;
         // Counts a saucer on the tick its index appears, not on each tick of its crossing.
@@ -248,7 +361,45 @@
         if (game.level > maxLevel)
             maxLevel = game.level;
     }
+    // The key array and the clock end with this call, so the simulation must not keep them.
+    game.keys = nullptr;
+    installClocks(nullptr);
+    return {games, maxLevel, saucers};
+}
+
+// Plays the recorded ticks again and returns how many matched. The first difference ends the
+// pass, since later ones would mostly follow from it.
+int64_t replaySession(const std::vector<TickDigest>& recorded) {
+    int64_t matched = 0;
+    playSession(static_cast<int64_t>(recorded.size()), [&](int64_t tick, const int32_t* keys) {
+        const std::string parts =
+            differingParts(recorded[static_cast<size_t>(tick)], takeDigest(keys));
+        if (!parts.empty()) {
+            violation(tick, "replay differs in" + parts);
+            return false;
+        }
+        ++matched;
+        return true;
+    });
+    return matched;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int64_t ticks = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    std::vector<TickDigest> recorded;
+    const SessionTotals totals = playSession(ticks, [&](int64_t tick, const int32_t* keys) {
+        checkInvariants(tick);
+        if (tick < ReplayTicks)
+            recorded.push_back(takeDigest(keys));
+        return true;
+    });
+    const int64_t matched = replaySession(recorded);
     std::printf("soak: %lld ticks run, %d games, highest level %d, %d saucers, %d violations\n",
-                static_cast<long long>(ticks), games, maxLevel, saucers, violations);
+                static_cast<long long>(ticks), totals.games, totals.maxLevel, totals.saucers,
+                violations);
+    std::printf("replay: %lld of %lld ticks matched\n", static_cast<long long>(matched),
+                static_cast<long long>(recorded.size()));
     return violations == 0 ? 0 : 1;
 }
